CFile::Rename fails whenever the old and the new name lie on different file systems, for example when a file goes from the home directory to a mounted disk. The caller gets a CFileException although both places are fine. Rename should move a regular file in that case too, with its content and permission bits, and replace an existing target file. If the content cannot be transferred, the old file and an existing target must stay as they were. If only the old name cannot be removed afterwards, the exception should still come. Symbolic links and directories may keep failing across file systems.

Rename translates both names and hands them to std::rename, and any non-zero result becomes a CFileException under the old name. That is right for a missing file or a forbidden directory. It is less helpful for EXDEV, which rename(2) returns when the two names are on different mounted file systems. In that case nothing is wrong with either file; the kernel just has no way to move a directory entry between file systems. The caller cannot do much with the exception except copy the file itself.

Take an old file with the five bytes "hello" and mode 0640 in the home directory, and a new name /mnt/disk/out.txt on another disk, where a file with the text "old" exists already. Under the present lines std::rename returns -1 with errno EXDEV, ThrowErrno raises the exception, and both files stay as they are. After the change, out.txt contains "hello" with mode 0640, the old name is gone, and Rename returns normally. Between two names on one file system std::rename succeeds at once, and Rename returns without reaching the new code.

I want the fallback only for EXDEV. Each other errno still goes straight to ThrowErrno, so a missing old file gives the same error code as today. Copying first in all cases would be simpler to describe, but it would give up the atomic replacement that rename(2) offers within a file system, and it would cost time for large files.

The copy must not go directly into the target. Opening the target with modeCreate would empty it before the first byte arrives, and a full disk would then leave the user with neither the former content nor a complete new file. So I write to a temporary file beside the target, made by mkostemp from the new name plus ".XXXXXX", and rename that over the target at the end. Both names are then in the same directory, so this last step is an ordinary rename. If anything fails before it succeeds, the temporary file is unlinked and the error is returned. The suffix makes the name seven bytes longer, so a target name close to the system's limit can still fail with an error.

For the transfer itself I use two CFile objects, so the loop is just Read and Write with a buffer of 16384 bytes. A file of 20000 bytes takes one block of 16384, one of 3616, and a Read that returns 0. Their errors arrive as a CFileException that, when writing fails, would carry the temporary name, which means nothing to the caller. I therefore catch it, keep m_lOsError, call Delete() as the framework demands, and let Rename throw again under the old name. The copy is closed explicitly inside the try block, because a late write error reported by Close has to count before the old file goes away.

Only regular files take this route. I look at the old name with lstat, so a symbolic link is seen as a link and is not replaced by the content of the file it points to. Links, directories, FIFOs and devices get the error for EXDEV, the same one that std::rename leads to now. Recreating links or walking directory trees would be a much larger feature with its own questions about partial failure.

One case could destroy data. The same file can appear under two mount points, for instance through a bind mount, and rename(2) reports EXDEV there as well. If both names lead to one directory entry, renaming the copy over the new name and then unlinking the old name would delete the file altogether. Comparing st_dev and st_ino of both names catches this, and the move is refused with the error for EXDEV, as today.

Permissions need two steps. The temporary file is opened a second time by name for writing, and a umask such as 0277 would leave it as 0400, so I set kPrivateMode first. The old file's permission bits follow after the content is in place, so others cannot read the copy while it is incomplete on a file system that keeps modes. Some file systems, such as FAT, have no modes and may refuse fchmod; the move should not fail for that, so the result is ignored. The set-user-ID and set-group-ID bits are left out deliberately, and the new file gets its own owner and modification time.

The last step can fail by itself: if the directory of the old name is not writable, unlink reports an error after the target is already in place. Rename then throws, and the content exists under both names. I prefer that to silent success, because the caller has asked for the old name to disappear.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down the content, the mode, the replaced target, the missing old name and the absence of leftover files beside the target. A second case should rename a symbolic link across the two, expect the exception, and check that the link is still there. A target that is a directory should also throw, with the old file intact and the temporary copy gone.

@@ -3,7 +3,8 @@
  * Open turns the mode flags into open(2) flags and retries on EINTR. It then checks the
  * descriptor's type, refusing directories and, under modeRegular, anything but regular files; on
  * failure it sets the last error and returns FALSE. Read, Write, GetLength, Close and the static
- * helpers throw file exceptions carrying the file name. CStdioFile adds a text mode that turns
+ * helpers throw file exceptions carrying the file name. Rename copies a regular file when its new
+ * name is on another file system. CStdioFile adds a text mode that turns
  * line feeds into CR LF on writing.
  */
 #include <platform/File.h>
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 // Modes for newly created files; the process umask still applies to both.
 constexpr mode_t kSharedMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// What a moved file keeps of its mode: no set-user-ID, set-group-ID or sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 [[noreturn]] void ThrowError(DWORD dwError, const CString& strFileName) {
     // The code is also left in the last error for callers that check it after catching.
@@ -106,6 +111,52 @@
     return strConverted;
 }
 
+// Writes the content of one existing file to another. ERROR_SUCCESS when all of it arrived.
+DWORD CopyContent(const char* pszFrom, const char* pszTo) {
+    CFile source;
+    CFile target;
+    if (!source.Open(pszFrom, CFile::modeRead | CFile::modeRegular)) return GetLastError();
+    if (!target.Open(pszTo, CFile::modeWrite | CFile::modeRegular)) return GetLastError();
+    try {
+        char buffer[16384];
+        while (const UINT count = source.Read(buffer, sizeof buffer)) target.Write(buffer, count);
+        target.Close();
+    } catch (CFileException* pException) {
+        const DWORD error = pException->m_lOsError;
+        pException->Delete();
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Moves a regular file to another file system; anything else is refused as rename(2) does it.
+DWORD MoveByCopy(const CString& strOld, const CString& strNew) {
+    struct stat status = {};
+    struct stat existing = {};
+    if (::lstat(strOld, &status) != 0) return platform::ErrorFromErrno(errno);
+    // Two mounts can show one file; removing its old name would remove the new one as well.
+    const bool isSameFile = ::lstat(strNew, &existing) == 0 &&
+                            existing.st_dev == status.st_dev && existing.st_ino == status.st_ino;
+    if (!S_ISREG(status.st_mode) || isSameFile) return platform::ErrorFromErrno(EXDEV);
+    // The copy grows beside the target, so a failure leaves an existing target as it was.
+    std::string copyName = std::string(strNew.GetString()) + ".XXXXXX";
+    const int descriptor = ::mkostemp(copyName.data(), O_CLOEXEC);
+    if (descriptor < 0) return platform::ErrorFromErrno(errno);
+    // CopyContent opens the file again for writing, which a strict umask would prevent.
+    static_cast<void>(::fchmod(descriptor, kPrivateMode) == 0);
+    DWORD error = CopyContent(strOld, copyName.c_str());
+    // Some file systems have no modes; the move does not fail for that.
+    static_cast<void>(::fchmod(descriptor, status.st_mode & kPermissionBits) == 0);
+    ::close(descriptor);
+    if (error == ERROR_SUCCESS && std::rename(copyName.c_str(), strNew) != 0)
+        error = platform::ErrorFromErrno(errno);
+    if (error != ERROR_SUCCESS) {
+        ::unlink(copyName.c_str());
+        return error;
+    }
+    return ::unlink(strOld) == 0 ? ERROR_SUCCESS : platform::ErrorFromErrno(errno);
+}
+
 } // namespace
 
 CFile::~CFile() {
@@ -193,7 +244,12 @@
 void CFile::Rename(const char* pszOldName, const char* pszNewName) {
     const CString strOld = LocalNameOrThrow(pszOldName);
     // Both names are translated before renaming, and failures are reported under the old name.
-    if (std::rename(strOld, LocalNameOrThrow(pszNewName)) != 0) ThrowErrno(pszOldName);
+    const CString strNew = LocalNameOrThrow(pszNewName);
+    if (std::rename(strOld, strNew) == 0) return;
+    if (errno != EXDEV) ThrowErrno(pszOldName);
+    // rename(2) does not cross file systems.
+    const DWORD error = MoveByCopy(strOld, strNew);
+    if (error != ERROR_SUCCESS) ThrowError(error, pszOldName);
 }
 
 BOOL CFile::Exists(const char* pszFileName) {
